The paused-seek check in the file player tests is written out twice, once for the clip without B-frames and once for the one with them. The two copies share the same steps and wait times, so a later adjustment could reach one and miss the other. State the check once and have both tests use it, with the same positions, expected frames, time limits and strictness as today.

Both tests make the same four-step check after pausing. They expect `Reelview_SeekFile` to return 0, wait up to 3000 ms for `presents.last()` to become the expected key frame, sleep 300 ms, and then expect `presents.last()` to be that frame still. The only differences are the position and the frame: 0.5 and 60 in one test, 0.55 and 24 in the other. The rule behind the check is also split between two comments. One says that the target is the key frame at or before the position and that play stays paused, while the other says that the target must replace the picture shown before. Someone changing the 300 ms settling time would have to notice both copies.

I put the steps into a fixture member, `seeksWhilePaused`, which takes the handle, the position and the expected key frame. The fixture is the natural home because the check reads `presents`, and `playsBackwardToTheStart` already sits there as a shared step of the same sort. A narrower helper that only waits for a frame and checks that it stays would leave the `Reelview_SeekFile` expectation repeated in both tests. It would also separate the seek from the result it is meant to produce. The two refusals, for 1.0 and -0.1, stay in their test, since they expect -1 and show no picture.

With 0.5 and 60, the present lines expect a return of 0, wait for frame 60, and compare `presents.last()` with 60 after 300 ms. The call `seeksWhilePaused(h, 0.5, 60)` does exactly this with `keyFrame` equal to 60. With 0.55 and 24, the steps are again the same. The remark that this position means frame 33, whose key frame is 24, stays beside the call, because it explains the argument. If the player showed frame 24 and then ran on to 25 within the 300 ms, the final comparison would fail under both forms.

These are all `EXPECT` checks, so a failure lets the test continue, and moving them into a member function does not change that. An `ASSERT` there would return only from the helper, so I keep the non-fatal form. `ASSERT_TRUE(command(h, -1))` remains in the B-frame test, where a failed pause must still end the test. One visible difference is that a failure is now reported at a line in the helper. Each of the two tests calls it once, so the test name still tells which seek failed.

The wait proves something only if the expected frame is not already on the window. In the B-frame test, the preceding backward play runs down to frame 0, so 24 is a real change. In the other test, the paused picture is probably well before 60, as it is today. The helper therefore needs no extra condition, and the existing two tests already pin its behaviour down on both kinds of clip.

@@ -177,6 +177,16 @@
     static bool command(Reelview_t*& h, int value)
     {
         return waitFor([&] { return Reelview_ResetandPause(h, value) == 0; }, 2000);
+    }
+    // Seeks a paused player: the target (the key frame at or before the
+    // position) is shown in place of the picture before it, and play stays
+    // paused there.
+    void seeksWhilePaused(Reelview_t*& h, double position, int keyFrame)
+    {
+        EXPECT_EQ(Reelview_SeekFile(h, position), 0);
+        EXPECT_TRUE(waitFor([&] { return presents.last() == keyFrame; }, 3000));
+        sleepMs(300);
+        EXPECT_EQ(presents.last(), keyFrame);
     }
     // Plays backward from the picture shown now down to the first one.
     void playsBackwardToTheStart(Reelview_t*& h)
@@ -248,14 +258,10 @@
     sleepMs(300);
     EXPECT_EQ(presents.last(), paused);
 
-    // The seek target (the key frame at or before the middle) is shown once,
-    // and play stays paused there.
+    // The end and a position before the start are refused; the middle is not.
     EXPECT_EQ(Reelview_SeekFile(h, 1.0), -1);
     EXPECT_EQ(Reelview_SeekFile(h, -0.1), -1);
-    EXPECT_EQ(Reelview_SeekFile(h, 0.5), 0);
-    EXPECT_TRUE(waitFor([&] { return presents.last() == 60; }, 3000));
-    sleepMs(300);
-    EXPECT_EQ(presents.last(), 60);
+    seeksWhilePaused(h, 0.5, 60);
 
     playsBackwardToTheStart(h);
 
@@ -279,12 +285,8 @@
 
     playsBackwardToTheStart(h);
 
-    // Paused, a seek shows its target, not the picture shown before.
     ASSERT_TRUE(command(h, -1));
-    EXPECT_EQ(Reelview_SeekFile(h, 0.55), 0); // frame 33: key frame 24
-    EXPECT_TRUE(waitFor([&] { return presents.last() == 24; }, 3000));
-    sleepMs(300);
-    EXPECT_EQ(presents.last(), 24);
+    seeksWhilePaused(h, 0.55, 24); // frame 33: key frame 24
     // Forward from the seek: the pictures after it, in order.
     const int before = presents.size();
     ASSERT_TRUE(command(h, 0));
